Rework how the undo and redo histories are handled inside the undo code. Today each history is three loose parts: an array of records, a count, and a menu item and button to enable. Moving a step takes two arrays, two counts and a bare boolean, and the clearing and enabling code is written once for undo and again for redo. A swapped argument would compile and corrupt the histories. We want each history handled as one unit, with shared code for both and an explicit direction for a step. Undo, Redo and clearing must behave exactly as they do now.

The state holds four fields for this job: `undoHistory` with `undoCount`, and `redoHistory` with `redoCount`. Each pair also belongs to two controls, such as `EditMenu_Undo` and `tbUndoBtn`. Nothing in the code says that these belong together. The helpers take them one by one, and every function that touches a history has to pick the right array, the right count and the right enabling function by itself.

The clearest symptom is the parameter list of `step`. It takes `from`, `fromCount`, `to`, `toCount` and `redo` besides the context. The two arrays have the same type and so do the two counts. If `tbRedoBtn_click` passed `s.undoCount` where `s.redoCount` belongs, the compiler would accept it, and `takeNewest` would read the wrong slot. The final `bool` has the same weakness: it must agree with the order of the arrays, yet it is passed separately.

The second symptom is duplication. `setUndoEnabled` and `setRedoEnabled` differ only in the commands they name. The loop in `clearRedo` and the loop in `clearUndo` both set each kind to `UndoKind::Empty`, then zero the count, then disable the controls. A change to what clearing means has to be made twice, and forgetting one copy leaves the two histories with different rules.

I want one small type that refers to a history, its count and its two controls. I call it `HistoryRef`. It has two static functions, one for the undo history and one for the redo history, and these are the only places where the fields and commands are matched up. The constructor is private, so no other code can put together a mismatched set.

The type holds references rather than data. The arrays and counts live in `EditorState`, whose layout other code and tests can read directly, so moving the storage into a class of its own would reach far beyond this job. A reference type leaves the stored form alone: the newest record stays at `count - 1`, and the records stay packed from the front. It is cheap to build, so each function makes one when it needs it.

I also consider a ring buffer, because a full history moves every record down one slot on each append. With `MaxUndo` at 100 that is 99 record copies per edit, which is negligible next to a redraw. A ring would change which slot holds which record, and a start index would need somewhere to live. It solves a problem that the code does not have, so I keep the shift.

The helpers become members with the same logic. `append` still drops the oldest record when the count has reached `MaxUndo`. `takeNewest` still clears only the kind of the slot it leaves. `clear` empties the kinds, zeroes the count and updates the controls. `updateControls` derives the enabled state from the count, so a caller can no longer pass a value that contradicts the history.

That last point needs care in `pushUndo`, which today enables the Undo controls with a literal `true`. After an append the count is at least 1, whether the history was empty or full, so the derived value is also true. The redo history is still cleared only when it holds something, so a push with nothing to redo makes no calls on the redo controls, just as today. I keep that condition so that the sequence of calls to the window does not change.

For the direction I use a scoped enum, `StepDirection`, with the values `Undo` and `Redo`. `step` then needs only the context and the direction, and it works out for itself which history is the source and which is the target. The two click handlers shrink to one line each, and the reader sees the direction by name. Inside `applyStep` I turn the direction back into a local `redo` flag, because the comparison that decides whether an entity is inserted reads well with a boolean.

The order inside `step` matters. `ResetSelectionView` has to stay ahead of the emptiness check, because a click with an empty history still clears the selection. After the record has moved, the drawing is invalidated, then the Undo controls are set, then the Redo controls, then `entryModified` becomes true. If I updated `from` and then `to`, a Redo would set the controls in the opposite order. So I keep both histories under their own names and update them in the fixed order.

Take a state with `undoCount` 3 and `redoCount` 0, and one click on Undo. The present code passes both arrays and counts with `false`, takes the record in slot index 2, applies it and appends it to the redo history. The counts become 2 and 1, and both pairs of controls are enabled. With the new code `step` receives `StepDirection::Undo`, picks the undo history as `from` and the redo history as `to`, and arrives at the same counts and the same controls.

Now take `undoCount` 100 and `redoCount` 4, and a new change. Today the shift drops the oldest record, the new one goes to slot index 99, the count stays at 100, and `clearRedo` brings `redoCount` to 0. The new code does the same through `append` and `clear`. With `redoCount` 0 and a click on Redo, both forms reset the selection and return before anything is taken, so the drawing is not invalidated and `entryModified` keeps its value.

The public functions keep their signatures. `clearUndo` is called when the current entry changes, and the click handlers are called directly by tests of several editing commands, so they have to accept what they accept now. The `HistoryRef` and `StepDirection` types stay in the unnamed namespace, and no header needs to know about them. The comment at the top of the source should mention `HistoryRef`, because it is where a reader will look for how the two histories are organised.

Since the aim is unchanged behaviour, the existing undo and redo tests are the main safeguard. The points worth pinning down are the ones where a mix-up of the two histories would show: the counts and all four controls after one Undo and one Redo, a push into a full history, a push that empties a non-empty redo history, and a click with nothing to take, which must still clear the selection. Calling `clearUndo` with records in both histories should leave both counts at 0 and all four controls disabled.

@@ -2,7 +2,8 @@
  * Holds the undo and redo histories and the two writers of working entities, each of which records
  * the change before making it. Undo and Redo both go through step, which takes the newest record
  * from one history, applies it with applyStep and appends it, now holding the opposite change, to
- * the other history. A new pushUndo empties the redo history.
+ * the other history. A new pushUndo empties the redo history. Each history is reached through a
+ * HistoryRef, which keeps its records, its count and its two controls together.
  */
 #include "editing/undo.h"
 
@@ -15,47 +16,78 @@
 
 using History = std::array<UndoRecord, MaxUndo>;
 
-void setUndoEnabled(EditorUi& ui, bool enabled) {
-    ui.setEnabled(Command::EditMenu_Undo, enabled);
-    ui.setEnabled(Command::tbUndoBtn, enabled);
-}
-
-void setRedoEnabled(EditorUi& ui, bool enabled) {
-    ui.setEnabled(Command::EditMenu_Redo, enabled);
-    ui.setEnabled(Command::tbRedoBtn, enabled);
-}
+// Which way a step goes: Undo takes a change back, Redo makes it again.
+enum class StepDirection { Undo, Redo };
+
+// One history of the editor state with its count and the menu item and tool button that are
+// enabled while it holds a record. It only refers to them, so it is made anew for each use.
+class HistoryRef {
+  public:
+    static HistoryRef undo(EditContext& ctx) {
+        return {ctx.ui, ctx.state.undoHistory, ctx.state.undoCount, Command::EditMenu_Undo,
+                Command::tbUndoBtn};
+    }
+    static HistoryRef redo(EditContext& ctx) {
+        return {ctx.ui, ctx.state.redoHistory, ctx.state.redoCount, Command::EditMenu_Redo,
+                Command::tbRedoBtn};
+    }
+
+    bool empty() const { return count_ <= 0; }
+    // Appends a record, dropping the oldest when the history is full.
+    void append(const UndoRecord& record);
+    // Removes the newest record and returns it; the history must not be empty.
+    UndoRecord takeNewest();
+    // Empties the history and disables its controls.
+    void clear();
+    // Enables the two controls exactly while the history holds a record.
+    void updateControls() const;
+
+  private:
+    HistoryRef(EditorUi& ui, History& records, int32_t& count, Command menuItem, Command button)
+        : ui_(ui), records_(records), count_(count), menuItem_(menuItem), button_(button) {}
+
+    EditorUi& ui_;
+    History& records_;
+    int32_t& count_;
+    Command menuItem_;
+    Command button_;
+};
 
 bool isSlotNumber(int32_t index) {
     return index >= 1 && index <= MaxEntities;
 }
 
-// Appends a record, dropping the oldest when the history is full.
-void appendRecord(History& history, int32_t& count, const UndoRecord& record) {
+void HistoryRef::append(const UndoRecord& record) {
     // When full, every record moves down one slot, the oldest is lost, and the new one takes the
-    // last slot; count stays at MaxUndo.
-    if (count >= MaxUndo) {
-        std::copy(history.begin() + 1, history.end(), history.begin());
-        count = MaxUndo;
+    // last slot; the count stays at MaxUndo.
+    if (count_ >= MaxUndo) {
+        std::copy(records_.begin() + 1, records_.end(), records_.begin());
+        count_ = MaxUndo;
     } else {
-        ++count;
-    }
-    history[count - 1] = record;
-}
-
-UndoRecord takeNewest(History& history, int32_t& count) {
-    UndoRecord record = history[count - 1];
+        ++count_;
+    }
+    records_[count_ - 1] = record;
+}
+
+UndoRecord HistoryRef::takeNewest() {
+    UndoRecord record = records_[count_ - 1];
     // Only the kind is cleared; applyStep ignores any record whose kind is Empty.
-    history[count - 1].kind = UndoKind::Empty;
-    --count;
+    records_[count_ - 1].kind = UndoKind::Empty;
+    --count_;
     return record;
 }
 
-void clearRedo(EditContext& ctx) {
-    for (UndoRecord& record : ctx.state.redoHistory) {
+void HistoryRef::clear() {
+    for (UndoRecord& record : records_) {
         record.kind = UndoKind::Empty;
     }
-    ctx.state.redoCount = 0;
-    setRedoEnabled(ctx.ui, false);
+    count_ = 0;
+    updateControls();
+}
+
+void HistoryRef::updateControls() const {
+    ui_.setEnabled(menuItem_, !empty());
+    ui_.setEnabled(button_, !empty());
 }
 
 // Puts a removed entity back at `index`, moving it and the later ones up one slot.
@@ -76,7 +108,7 @@
 
 // Takes the record's change back (Undo) or makes it again (Redo), and leaves in the record
 // what does the opposite: the entity it has just taken out in place of the one it put in.
-void applyStep(EditContext& ctx, UndoRecord& record, bool redo) {
+void applyStep(EditContext& ctx, UndoRecord& record, StepDirection direction) {
     WorkingCopy& work = ctx.state.work;
     if (record.kind == UndoKind::Changed) {
         if (isSlotNumber(record.index)) {
@@ -92,6 +124,7 @@
     }
     // Undo of Added and Redo of Deleted remove the entity; Undo of Deleted and Redo of Added
     // insert it.
+    const bool redo = direction == StepDirection::Redo;
     const bool inserts = (record.kind == UndoKind::Added) == redo;
     if (inserts) {
         reinsertEntity(work, record.index, record.saved);
@@ -108,21 +141,23 @@
 }
 
 // Moves the newest record of one history to the other, applying it on the way.
-void step(EditContext& ctx, History& from, int32_t& fromCount, History& to, int32_t& toCount,
-          bool redo) {
-    EditorState& s = ctx.state;
-    // Comes before the count check, so a click with an empty history still resets the selection.
+void step(EditContext& ctx, StepDirection direction) {
+    HistoryRef undo = HistoryRef::undo(ctx);
+    HistoryRef redo = HistoryRef::redo(ctx);
+    HistoryRef& from = direction == StepDirection::Undo ? undo : redo;
+    HistoryRef& to = direction == StepDirection::Undo ? redo : undo;
+    // Comes before the empty check, so a click with an empty history still resets the selection.
     ResetSelectionView(ctx, true);
-    if (fromCount <= 0) {
-        return;
-    }
-    UndoRecord record = takeNewest(from, fromCount);
-    applyStep(ctx, record, redo);
-    appendRecord(to, toCount, record);
+    if (from.empty()) {
+        return;
+    }
+    UndoRecord record = from.takeNewest();
+    applyStep(ctx, record, direction);
+    to.append(record);
     ctx.ui.invalidateDrawing();
-    setUndoEnabled(ctx.ui, s.undoCount > 0);
-    setRedoEnabled(ctx.ui, s.redoCount > 0);
-    s.library.entryModified = true;
+    undo.updateControls();
+    redo.updateControls();
+    ctx.state.library.entryModified = true;
 }
 
 }  // namespace
@@ -137,20 +172,18 @@
     if (kind == UndoKind::Deleted || kind == UndoKind::Changed) {
         record.saved = s.work.workEntities[index - 1];
     }
-    appendRecord(s.undoHistory, s.undoCount, record);
-    setUndoEnabled(ctx.ui, true);
-    if (s.redoCount > 0) {
-        clearRedo(ctx);
+    HistoryRef undo = HistoryRef::undo(ctx);
+    undo.append(record);
+    undo.updateControls();
+    HistoryRef redo = HistoryRef::redo(ctx);
+    if (!redo.empty()) {
+        redo.clear();
     }
 }
 
 void clearUndo(EditContext& ctx) {
-    for (UndoRecord& record : ctx.state.undoHistory) {
-        record.kind = UndoKind::Empty;
-    }
-    ctx.state.undoCount = 0;
-    setUndoEnabled(ctx.ui, false);
-    clearRedo(ctx);
+    HistoryRef::undo(ctx).clear();
+    HistoryRef::redo(ctx).clear();
 }
 
 void setEntity(EditContext& ctx, int32_t index, DisplayPoint start, DisplayPoint end,
@@ -202,13 +235,11 @@
 }
 
 void tbUndoBtn_click(EditContext& ctx) {
-    EditorState& s = ctx.state;
-    step(ctx, s.undoHistory, s.undoCount, s.redoHistory, s.redoCount, false);
+    step(ctx, StepDirection::Undo);
 }
 
 void tbRedoBtn_click(EditContext& ctx) {
-    EditorState& s = ctx.state;
-    step(ctx, s.redoHistory, s.redoCount, s.undoHistory, s.undoCount, true);
+    step(ctx, StepDirection::Redo);
 }
 
 void EditMenu_Undo_Click(EditContext& ctx) {
